The arcade order tests are too weak to prove the order they describe. Each track comparison is made with the track that should come first as the first argument, so a comparison that answers "first" for any two different tracks would satisfy them. The single 18 folder test states the order A, F, E, B but checks only the places of A and B, so F and E could be swapped unnoticed. Please make these tests pin the stated order fully, whichever way round two tracks are compared, and include the folder order on XX. Nothing outside the tests should change.

The faulty logic here is in the checks, not in the ordering they exercise. Every two-track check on `CompareTracksSortOrder` passes the expected winner as the first argument and expects a negative result. The only other kind of comparison check passes `a1501` twice and expects 0. The contract of the function has three outcomes, negative, positive and zero, and the positive one is never asked for.

A faulty comparison shows the consequence. Suppose it returns 0 when both arguments are the same track and -1 otherwise. With `fresh` and `old` in mix `fiesta`, the present check receives -1 and passes. The three ordered checks in mix `prime` also receive -1, and the self-comparison receives 0. Such a function defines no order at all, yet these lines accept it. Other tests that look up folder places might still catch it, but the tests dedicated to the ordering should do so themselves.

There is a second gap in the same lines. The four tracks `newer`, `a1603`, `a1501` and `a1502` form six pairs, and only the three neighbouring pairs are compared. A comparison that applies its criteria inconsistently could get every neighbour right and still misplace `newer` against `a1501`. Checking neighbours is enough only if the function is already known to be transitive, and that is part of what these tests should establish.

I therefore add a fixture helper, `ExpectFolderOrder`, which takes the tracks in their expected order together with the mix index. It compares each track with itself and expects 0. Then it compares each track with every later one in both argument orders, expecting a negative and then a positive result. Under the faulty comparison above, `old` against `fresh` gives -1 where `EXPECT_GT` needs a value above 0, so the test fails. The failure message names both sorting IDs and the mix, because the failing line is inside the helper and would not otherwise say which pair was wrong.

I considered sorting a shuffled vector with the comparison and checking the result. That would read well, but handing an inconsistent comparison to `std::sort` is undefined behaviour, so the very fault I want to detect could crash the test instead of failing it. Writing a mirrored `EXPECT_GT` under each existing line would be safe, but it would leave the non-neighbouring pairs unchecked and repeat long calls. The helper costs a few more comparisons on tiny lists, which does not matter.

The new-tune test has a related hole. It checks that an XX track in the Xross channel has channel number 4 and a K-Pop track has 0, but it never asks the comparison itself about XX. I add `oldKpop`, a K-Pop track with the same first mix as `old`. In mix `fiesta` the expected order is `fresh`, `old`, `oldKpop`: the new tune leads, then Original comes before K-Pop. On XX it is `oldKpop`, `old`, `xxFresh`. The newest track comes last there, which shows both that new tunes get no precedence on XX and that the channel outweighs the first mix.

Both expectations follow from the declared orders. `xxSortingOrder` is documented as K-Pop, Original, World, J-Music, Xross, and `oldSortingOrder` as new tunes, Original, K-Pop, World, J-Music, Xross. Each hand-built track has a single header, so its channel does not depend on the mix selected in the profile. That keeps the mix passed to the comparison as the only thing that varies.

The single 18 folder test has the same kind of weakness at the level of places. Its comment gives the order A, F, E, B, but it checks only that A is 2 of 5 and B is 5 of 5. If the order were wrongly A, E, F, B, both checks would still pass. With the places of F and E also pinned, F must be 3 of 5, and the wrong order would report 4 of 5 and fail. E must be 4 of 5 in the same way. The total of 5 is already established by the neighbouring checks, so only the places are new information.

In the double 18 folder, the comment says that A's chart comes first, but only F's place, 2 of 2, is checked. I add A as 1 of 2. Both lookups pass `false`, so they also confirm that leaving out the random entry puts the first chart at place 1. The existing expectations for F and for the D 24+ folder stay as they are.

No existing assertion is lost. The direct comparisons, including `a1501` with itself, are all among those the helper makes. The helper needs `size_t` and `std::vector`, so I include `<cstddef>` and `<vector>` directly instead of relying on other headers for them. The production code needs no change, because the stricter expectations follow from its documented contract. What still has to be confirmed is a run of the test program.

@@ -6,6 +6,9 @@
  * two tests check the track ordering itself on tracks built by hand.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "selection/ArcadeTrackOrder.h"
 #include "tests/selection/SelectionFixture.h"
@@ -44,6 +47,23 @@
         track->headers.push_back(TrackHeader{0, 0, "", channelT, "banner"});
         return track;
     }
+
+    // Expects the tracks to be given in the folder order of the mix: each one ties with itself and
+    // goes before every later one, whichever of the two is passed first.
+    static void ExpectFolderOrder(const std::vector<const Track*>& tracks, int mixT) {
+        for (size_t i = 0; i < tracks.size(); ++i) {
+            const Track& first = *tracks[i];
+            EXPECT_EQ(ArcadeTrackOrder::CompareTracksSortOrder(first, first, mixT), 0)
+                << first.sortingID << " with itself in mix " << mixT;
+            for (size_t j = i + 1; j < tracks.size(); ++j) {
+                const Track& second = *tracks[j];
+                EXPECT_LT(ArcadeTrackOrder::CompareTracksSortOrder(first, second, mixT), 0)
+                    << first.sortingID << " goes before " << second.sortingID << " in mix " << mixT;
+                EXPECT_GT(ArcadeTrackOrder::CompareTracksSortOrder(second, first, mixT), 0)
+                    << second.sortingID << " goes after " << first.sortingID << " in mix " << mixT;
+            }
+        }
+    }
 };
 
 TEST_F(ArcadeTrackOrderTest, RemixTracksSitInTheDurationFolderEvenOnXX) {
@@ -58,12 +78,15 @@
     // Single 18 on XX: A (K-Pop) first, then the Original tracks newest first mix first: F, E, B.
     // C is a remix and D regional; the random entry adds one to place and total.
     EXPECT_EQ(ArcadeTrackOrder::GetChartOrder("XX", 0, C("B", "S-18")), (ArcadeLocation{"S 18", 5, 5}));
-    // Four charts count, in the order A, F, E, B. The random entry moves each down by one, so A is
-    // 2 of 5 and B is 5 of 5.
+    // Four charts count, in the order A, F, E, B. The random entry moves each down by one, so they
+    // take the places 2 to 5 of 5, B's being the last one checked above.
     EXPECT_EQ(ArcadeTrackOrder::GetChartOrder("XX", 0, C("A", "S-18")), (ArcadeLocation{"S 18", 2, 5}));
+    EXPECT_EQ(ArcadeTrackOrder::GetChartOrder("XX", 0, C("F", "S-18")), (ArcadeLocation{"S 18", 3, 5}));
+    EXPECT_EQ(ArcadeTrackOrder::GetChartOrder("XX", 0, C("E", "S-18")), (ArcadeLocation{"S 18", 4, 5}));
     EXPECT_EQ(ArcadeTrackOrder::GetChartOrder("XX", 0, C("F", "D-24")), (ArcadeLocation{"D 24+", 2, 2}));
-    // With false the random entry is left out: A's D-18 is first and F's second, so F is 2 of 2
-    // and not 3 of 3.
+    // With false the random entry is left out: A's D-18 is first and F's second, so A is 1 of 2
+    // and F is 2 of 2, not 3 of 3.
+    EXPECT_EQ(ArcadeTrackOrder::GetTypeLevelOrder(C("A", "D-18"), false), (ArcadeLocation{"D 18", 1, 2}));
     EXPECT_EQ(ArcadeTrackOrder::GetTypeLevelOrder(C("F", "D-18"), false), (ArcadeLocation{"D 18", 2, 2}));
 }
 
@@ -107,11 +130,15 @@
     // channels, here original with 1.
     EXPECT_EQ(ArcadeTrackOrder::TrackChannelSortOrder(*fresh, fiesta), -1);
     EXPECT_EQ(ArcadeTrackOrder::TrackChannelSortOrder(*old, fiesta), 1);
-    EXPECT_LT(ArcadeTrackOrder::CompareTracksSortOrder(*fresh, *old, fiesta), 0);
+    // Behind the new tune the older tracks follow by channel, Original before K-Pop.
+    auto oldKpop = MakeTrack("1503", fiesta - 3, Tracklist::kpopT);
+    ExpectFolderOrder({fresh.get(), old.get(), oldKpop.get()}, fiesta);
     auto xxFresh = MakeTrack("1501", xx, Tracklist::xrossT);
     // On XX a new track keeps its channel's number, so this one sorts behind K-Pop, which has 0.
     EXPECT_EQ(ArcadeTrackOrder::TrackChannelSortOrder(*xxFresh, xx), 4);
     EXPECT_EQ(ArcadeTrackOrder::TrackChannelSortOrder(*MakeTrack("1", xx, Tracklist::kpopT), xx), 0);
+    // The channel alone decides here: K-Pop leads Original, and the newest track comes last.
+    ExpectFolderOrder({oldKpop.get(), old.get(), xxFresh.get()}, xx);
 }
 
 TEST_F(ArcadeTrackOrderTest, WithinAChannelNewerMixThenPrefixDescendingThenID) {
@@ -124,12 +151,9 @@
     auto a1501 = MakeTrack("1501", fiesta, Tracklist::originalT);
     auto a1502 = MakeTrack("1502", fiesta, Tracklist::originalT);
     auto a1603 = MakeTrack("1603", fiesta, Tracklist::originalT);
-    // The first mix outweighs the ID: "00" is the lowest prefix here, yet the Fiesta2 track goes
-    // first.
-    EXPECT_LT(ArcadeTrackOrder::CompareTracksSortOrder(*newer, *a1603, prime), 0);
-    EXPECT_LT(ArcadeTrackOrder::CompareTracksSortOrder(*a1603, *a1501, prime), 0);  // "16" before "15"
-    EXPECT_LT(ArcadeTrackOrder::CompareTracksSortOrder(*a1501, *a1502, prime), 0);
-    EXPECT_EQ(ArcadeTrackOrder::CompareTracksSortOrder(*a1501, *a1501, prime), 0);
+    // The first mix outweighs the ID: "00" is the lowest prefix here, yet the track with the newer
+    // first mix leads. Then prefix "16" goes before "15", and within "15" the lower ID goes first.
+    ExpectFolderOrder({newer.get(), a1603.get(), a1501.get(), a1502.get()}, prime);
     EXPECT_EQ(ArcadeTrackOrder::TrackIDGroup(*a1603), "16");
 }
 
